When a save panel offers several content types and the user switches to another type's filter, a name typed without an ending still gets the first type's ending. The ending should follow the chosen filter, so that a file saved as JSON is not named as XML.

runSave offers one name filter per entry in request.contentTypes, but it calls setDefaultSuffix once, with the front entry, and leaves that value alone. SavePanelRequest holds a vector, so a request with both xml and json is legitimate. The user then sees two filters, and picking the second has no effect on the ending that Qt adds to a bare name.

Take contentTypes as xml, json. At present the user picks "JSON (*.json *.JSON)", types "cut" and gets "cut.xml", because the default suffix is still "xml". With the suffix following the filter, the same steps give "cut.json". If the user leaves the filter alone, "cut" still becomes "cut.xml", since the first type remains the starting suffix. A request with json alone gives "cut.json" both before and after.

I could read the selected filter after exec() and correct the path there, but that is too late. Qt applies the default suffix while it accepts the dialog, and its overwrite question concerns the name with that suffix, so a later correction could point at an existing file that the user was never asked about. I therefore react to QFileDialog::filterSelected while the dialog is open. The filter list and contentTypes have the same order, so the index of the selected text gives the type, and I don't need to parse an ending out of the filter string. A text that is not in the list leaves the suffix as it is.

The handler only makes sense when there are content types, so it belongs under the existing check for an empty vector. The comment there speaks only of the first type and has to mention the switch. A test should pin down that the suffix starts as "xml" for xml, json and becomes "json" once the second filter is activated. It should also switch back and expect "xml" again. It has to activate the filter as a user would, because selectNameFilter() probably does not emit filterSelected in Qt's own dialog.

@@ -25,6 +25,18 @@
 
 QString suffix(ContentType type) {
     return type == ContentType::xml ? QStringLiteral("xml") : QStringLiteral("json");
+}
+
+// Changes the default suffix whenever the user picks another filter. `filters` has one entry per
+// type, in the same order, so the index of a filter is also that of its type.
+void followFilter(QFileDialog& dialog, const QStringList& filters,
+                  const std::vector<ContentType>& types) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, types](const QString& filter) {
+                         const auto index = filters.indexOf(filter);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(suffix(types[static_cast<std::size_t>(index)]));
+                     });
 }
 
 } // namespace
@@ -142,9 +154,11 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // Qt adds this ending when the typed name has none: with xml as the first type, "cut" becomes
-    // "cut.xml".
-    if (!request.contentTypes.empty())
+    // "cut.xml", or "cut.json" once the user has switched to the json filter.
+    if (!request.contentTypes.empty()) {
         dialog.setDefaultSuffix(suffix(request.contentTypes.front()));
+        followFilter(dialog, filters, request.contentTypes);
+    }
     dialog.selectFile(QString::fromStdString(request.suggestedName));
     addMessage(dialog, request.message);
 
